host_heap_free promises to answer -1 for a block that does not belong to the heap, but it decides this by reading a header in front of whatever address it is given. If that address was already freed, or never came from a heap, the read lands in memory the heap does not own. The call may then crash instead of failing. Make host_heap_free return -1, leaving the heap untouched, whenever the address is not that of a block the heap currently holds, without reading memory at that address. Valid frees, size limits and heap destruction must behave as they do now.

host_heap_free takes the address it is given, steps back by BLOCK_HEADER and treats the result as a HEAP_BLOCK. It then compares b->magic with BLOCK_MAGIC and b->heap with h, and returns -1 on a mismatch. The check therefore assumes that a readable header sits in front of the address, which is exactly what it is supposed to find out. For a live block of this or another heap the assumption holds and the answer is right. For any other address the result depends on what happens to be in memory there.

The clearest case is a block freed twice. Say a caller allocates 1 MiB and frees it. The first call unlinks the block, sets b->magic to 0 and passes the memory to free. The second call reads b->magic from memory that the C library has taken back. If the library has kept those bytes mapped and unchanged, the magic is still 0 and the caller gets -1. If it has returned the mapping to the system, which is common for large blocks, the process dies on the read. Clearing the magic only helps while nobody else touches the memory.

An address that never came from a heap fails in the same way. With block equal to 16, the present subtraction of the 48-byte header gives an address that wraps below zero, and reading b->magic there faults. An address 16 bytes into a valid block is less dramatic but just as unsound: on a 64-bit host the supposed magic then falls on the first four bytes of the caller's own data.

The callers in the memory layer test the result of host_heap_free against 0, and the partition code turns a failure into OS_ERR_PARTITION. They rely on getting an answer back, so a crash inside the check defeats the error path they already have.

The heap does know which blocks it owns, because it links each one when it allocates it. The sound question is whether the address matches one of those blocks, and it can be answered by comparing addresses and reading only headers that are on the heap's own lists. A stronger magic value or a checksum would not help, since both would still have to be read from the doubtful address first.

The smallest version would walk h->blocks from the head until an address matches. I don't want that, because today a free costs the same however many blocks are live, and a walk would make it proportional to their number. Freeing 10,000 blocks in the order they were allocated would visit the whole remaining list each time, since new blocks go in at the head, and all of that would happen under the heap's lock.

Instead I replace the single list with 256 chains in the heap structure, chosen by a hash of the address handed out. Allocation pushes the block onto its chain, and freeing searches only that chain. At 10,000 live blocks with an even spread, a chain holds about 39 blocks. A table that grows would keep chains shorter, but it needs rehashing and a second allocation that can fail, which seems too much machinery for this. The fixed table costs 2 KiB per heap on a 64-bit host.

The hash needs some care. The low four bits carry no information, because blocks are 16-byte aligned on 64-bit hosts. Large blocks also tend to sit at the same offset within a page, so bits 4 to 11 alone would put them all on one chain. I therefore combine the address shifted by 4 with the address shifted by 12. For 0x7f0000200020 the low bytes are 0x02 and 0x00, which gives chain 2. For 0x7f0000301020 they are 0x02 and 0x01, which gives chain 3, although both have the same page offset.

Once the lookup settles ownership, several header fields have no purpose. A block found on the heap's chain belongs to that heap, so heap and magic are redundant, and reserved goes with them. The search returns the pointer that leads to the block, so unlinking is a single assignment and prev is not needed either. What remains is next and size, 16 bytes on a 64-bit host, and the existing rounding leaves that at 16. The address handed out keeps its alignment, but the comment that gives 40 and 48 as an example has to change with it.

With the new lookup, the second free of the 1 MiB block hashes the address, finds no match on that chain and returns -1 without touching the old memory. The address 16 hashes to chain 1 and is refused in the same way. A block of another heap is still refused, because it is on none of this heap's chains. In each of these cases in_use and the chains stay as they were. One limit is inherent: if the library has since handed the same address out again as a block of this heap, the address names that live block, and freeing it succeeds, as it does today.

host_heap_destroy has to visit all 256 chains instead of one list, still reading each next pointer before freeing the block that holds it. The lock, the order of unlocking and destroying it, and the return value need no change. The size accounting also stays: allocation adds size to in_use and a successful free subtracts the same b->size.

A test should free a large block twice and expect 0 and then -1, and it should expect -1 for a stack address, an address inside a block and a block of a second heap. After those refusals, the block in the second heap must still free normally. On a heap with a maximum of 100, a refused free must not open up room, while a valid one must. Allocating well over 256 blocks, freeing them in mixed order and destroying the heap with some left would exercise shared chains, ideally under a memory checker.

@@ -1,8 +1,8 @@
 /*
- * Private heaps of the host layer: every block of a heap is on the heap's
- * own list, so that destroying the heap frees them all and freeing checks
- * that a block belongs to the heap.  A heap with a maximum size refuses
- * blocks beyond it.
+ * Private heaps of the host layer: every block of a heap is on one of the
+ * heap's own chains, so that destroying the heap frees them all and freeing
+ * checks by address that a block belongs to the heap.  A heap with a
+ * maximum size refuses blocks beyond it.
  */
 #include "ombrel_host.h"
 
@@ -11,18 +11,15 @@
 #include <string.h>
 
 #define HEAP_MAGIC 0x48454150u
-#define BLOCK_MAGIC 0x424C4B31u
+#define HEAP_CHAINS 256u
 
 typedef struct HEAP_BLOCK {
-  struct HEAP_BLOCK *prev, *next;
-  HOST_HEAP *heap;
+  struct HEAP_BLOCK *next;
   size_t size;
-  uint32_t magic;
-  uint32_t reserved;
 } HEAP_BLOCK;
 
 /* Rounded up to a multiple of 16 so that the bytes after the header keep the 16-byte alignment
-   calloc gives on 64-bit hosts; a 40-byte header takes 48. */
+   calloc gives on 64-bit hosts; a 16-byte header stays at 16. */
 #define BLOCK_HEADER ((sizeof(HEAP_BLOCK) + 15u) & ~(size_t)15u)
 
 struct HOST_HEAP_STRUCT {
@@ -31,9 +28,28 @@
   size_t maximum;
   /* Sum of the sizes asked for; headers are not counted against the maximum. */
   size_t in_use;
-  HEAP_BLOCK *blocks;
+  /* The live blocks, spread by the address handed out. */
+  HEAP_BLOCK *chains[HEAP_CHAINS];
   pthread_mutex_t lock;
 };
+
+/* The chain for the block handed out at this address.  Large blocks often share their offset
+   within a page, so the page number is mixed in. */
+static HEAP_BLOCK **chain_of(HOST_HEAP *h, const void *block) {
+  uintptr_t a = (uintptr_t)block;
+  return &h->chains[((a >> 4) ^ (a >> 12)) % HEAP_CHAINS];
+}
+
+/* The pointer that leads to the block handed out at this address, or NULL when the heap holds no
+   such block.  Reads only the heap's own blocks, never the memory at the address. */
+static HEAP_BLOCK **find_block(HOST_HEAP *h, const void *block) {
+  HEAP_BLOCK **ref = chain_of(h, block);
+  while (*ref) {
+    if ((const unsigned char *)*ref + BLOCK_HEADER == (const unsigned char *)block) return ref;
+    ref = &(*ref)->next;
+  }
+  return NULL;
+}
 
 HOST_HEAP *host_heap_create(size_t initial_size, size_t maximum_size) {
   (void)initial_size;
@@ -61,31 +77,28 @@
     pthread_mutex_unlock(&h->lock);
     return NULL;
   }
-  b->heap = h;
+  void *block = (unsigned char *)b + BLOCK_HEADER;
+  HEAP_BLOCK **chain = chain_of(h, block);
   b->size = size;
-  b->magic = BLOCK_MAGIC;
-  b->next = h->blocks;
-  if (h->blocks) h->blocks->prev = b;
-  h->blocks = b;
+  b->next = *chain;
+  *chain = b;
   h->in_use += size;
   pthread_mutex_unlock(&h->lock);
-  return (unsigned char *)b + BLOCK_HEADER;
+  return block;
 }
 
 int host_heap_free(HOST_HEAP *h, void *block) {
   if (h == NULL || h->magic != HEAP_MAGIC || block == NULL) return -1;
-  HEAP_BLOCK *b = (HEAP_BLOCK *)((unsigned char *)block - BLOCK_HEADER);
   pthread_mutex_lock(&h->lock);
-  if (b->magic != BLOCK_MAGIC || b->heap != h) {
+  HEAP_BLOCK **ref = find_block(h, block);
+  if (ref == NULL) {
     pthread_mutex_unlock(&h->lock);
     return -1;
   }
-  /* A block without a predecessor is the list head, so the heap's own pointer moves on instead. */
-  if (b->prev) b->prev->next = b->next;
-  else h->blocks = b->next;
-  if (b->next) b->next->prev = b->prev;
+  /* ref is the chain head or the predecessor's link, so one assignment unlinks either way. */
+  HEAP_BLOCK *b = *ref;
+  *ref = b->next;
   h->in_use -= b->size;
-  b->magic = 0;
   pthread_mutex_unlock(&h->lock);
   free(b);
   return 0;
@@ -96,15 +109,16 @@
 int host_heap_destroy(HOST_HEAP *h) {
   if (h == NULL || h->magic != HEAP_MAGIC) return -1;
   pthread_mutex_lock(&h->lock);
-  HEAP_BLOCK *b = h->blocks;
-  while (b) {
-    /* The link must be read before the block holding it is freed. */
-    HEAP_BLOCK *n = b->next;
-    b->magic = 0;
-    free(b);
-    b = n;
+  for (size_t i = 0; i < HEAP_CHAINS; i++) {
+    HEAP_BLOCK *b = h->chains[i];
+    while (b) {
+      /* The link must be read before the block holding it is freed. */
+      HEAP_BLOCK *n = b->next;
+      free(b);
+      b = n;
+    }
+    h->chains[i] = NULL;
   }
-  h->blocks = NULL;
   h->magic = 0;
   /* The mutex has to be unlocked before it is destroyed; destroying a locked one is undefined. */
   pthread_mutex_unlock(&h->lock);
